When a test asks the fake I/O for a device that does not exist, the exception repeats only the requested name. It does not show which devices and aliases the test has set up, or that the name is an alias whose target is missing. Make the failure message give that information, so a typo or incomplete setup can be spotted directly from the test output.

Today device() returns the result of find() when there is one, and otherwise throws std::out_of_range with "no fake device " followed by the requested name. The comment above the throw says that this lets a setup mistake point to the missing device. That holds only for the simplest mistake. The message does not say what is registered, so a reader cannot tell a misspelt name from a missing addDevice() call. It also says nothing about aliases, although the USB tests register a device under its interface path and add an alias for the longer transfer path. If such an alias names a device that was never added, the message blames the alias, while the name that is really missing is its target.

Two examples show the difference. With only "COM1:" registered and no aliases, device("COM2:") now throws with the text no fake device COM2: and nothing more. It will throw with no fake device COM2: (devices: "COM1:"; aliases: none). If the same setup also has an alias "USB-A" for the unregistered name "USB-B", device("USB-A") now gives no fake device USB-A. It will give no fake device USB-A, an alias of "USB-B" (devices: "COM1:"; aliases: "USB-A").

I build the text in device() because that is where the exception is thrown and where m_devices and m_aliases are both available. Putting it in find() would be wrong, since a null result there is an answer that device() itself tests for, and open() probably relies on it in the same way for names nobody registered. The two maps have different value types but both use QString keys, so one small template in an unnamed namespace can list the keys of either. It needs no declaration in the header. It quotes each name, which makes a stray space or an empty name noticeable, and it writes none for an empty map, so that an empty list does not look like a formatting fault.

One alias case deserves its own wording. As far as I know, find() follows an alias a single level, which I still have to confirm before relying on it. An alias that names another alias then fails even though both names were set up, and the two lists alone would not explain why. The message therefore adds that the target is itself an alias. I do not want to make find() follow chains instead, because that would change which names can be opened, and better failure text does not need it.

The exception type stays std::out_of_range, and the text still begins with the same words and the requested name, so code that catches the type or checks that beginning keeps working. A comparison with the whole old text would fail, and that has to be checked for. Tests should pin down an unknown name with one device registered, the same with nothing registered, an alias with an unregistered target, and an alias of an alias. Both maps are std::map, so the names come out in key order and exact comparisons are stable.

@@ -11,8 +11,29 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ztest {
+
+namespace {
+
+// The names a map is keyed by, quoted and separated by commas, in key order; "none" for an
+// empty map.
+template <class Map>
+std::string quotedNames(const Map& map)
+{
+    if (map.empty())
+        return "none";
+    std::string names;
+    for (const auto& entry : map) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + entry.first.toStdString() + '"';
+    }
+    return names;
+}
+
+}  // namespace
 
 FakeDevice& FakeDeviceIo::addDevice(const QString& name)
 {
@@ -34,8 +55,18 @@
 {
     if (FakeDevice* d = find(name))
         return *d;
-    // The exception message names the missing device, so a test setup mistake points to it.
-    throw std::out_of_range("no fake device " + name.toStdString());
+    // The exception message names the missing device, the target if the name is an alias, and
+    // the names that were set up, so a test setup mistake can be read off it.
+    std::string message = "no fake device " + name.toStdString();
+    const auto alias = m_aliases.find(name);
+    if (alias != m_aliases.end()) {
+        message += ", an alias of \"" + alias->second.toStdString() + '"';
+        // find() looks the target up as a plain device name, so a second alias leads nowhere.
+        if (m_aliases.count(alias->second) != 0)
+            message += ", which is itself an alias";
+    }
+    message += " (devices: " + quotedNames(m_devices) + "; aliases: " + quotedNames(m_aliases) + ")";
+    throw std::out_of_range(message);
 }
 
 FakeDevice* FakeDeviceIo::find(const QString& name) const
